The detector, statue and revolver models each get the object that draws their mesh by searching the new model for a child named "Look", although the helper that creates that child has only just had it in hand. The link rests on a string repeated in four places, and a comment has to warn that the copies must match. A misspelt or renamed child would compile and go wrong only at run time. These models should attach their screen, glints and rounds without a lookup by name. The objects built, their names and their hierarchy must stay as they are.

Plain makes a bare root, hangs the mesh under it in a child called "Look", and returns the root alone. Part returns the child it creates, but Plain drops that result. MetalDetectorModel, GoldenStatueModel and RevolverModel need exactly that child, so each calls Find("Look") on the root's transform to get back what Plain held a moment earlier.

The cost is a hidden contract between one string in Plain and three others further down. The comment above Plain says that the name must match the Find("Look") calls, which admits that the compiler cannot check it. Renaming the child, or mistyping it in a new model, still compiles. Find would then have no match and probably return nullptr, and the add-on would probably be created without a parent, because World::CreateObject takes nullptr as its default parent. The result would be a screen or a set of glints that no longer moves with its model, with nothing to point at the cause.

I want Plain to return both objects it makes. A small struct in this file, PlainModel, holds root and look as pointers. ChestLook and RevolverParts already hand back several objects this way, so the shape is familiar here. The three models then read look directly, and the comment about matching names has no reason to exist. The comment at the top of the file also describes the search by name, so it has to say instead that Plain returns the child beside the root.

A shared constant for "Look" would stop the spellings from drifting apart, but it would keep a run-time search for something already known. Returning only the child and reaching the root through Parent() would just turn the awkwardness round, since most callers of Plain want the root. A second helper beside Plain would leave the simple models untouched, but then two functions would do nearly the same job. One helper with two named results is plainer, and the price is that the simple models say .root explicitly.

That price falls on the six one-line models, from MetalThingsModel to AmmoBoxModel, and on the two bench models that start from Workbench(). Each dereferences root and gets the same SceneObject& as before. PlainModel is a temporary in those expressions, but that is harmless: it only carries pointers, and the objects belong to the World, so the returned reference does not depend on the temporary's lifetime. The public signatures still return SceneObject&, so code that calls these models needs no change.

Take MetalDetectorModel(w). Today Plain returns a root named "Model" with one child "Look", Find("Look") returns that child's transform, and AddDetectorScreen hangs the screen on it. With the struct, detector.look is that same child, its transform goes to AddDetectorScreen, and *detector.root is returned, so the tree is still the root, then Look, then the screen. Now suppose the child were named "Mesh" inside Plain. The present lookup would find nothing and the screen would probably lose its parent, whereas detector.look would still point at the right object.

The order of creation does not move either: the root comes first, then Look, then the add-on. GoldenStatueModel still passes GoldMaterial() to Plain and puts the glints on the mesh's child, and RevolverModel still hangs the rounds and the muzzle there, so its remark that they follow the mesh if it is moved stays true. I keep the name "Look" on the child, because other code or tests may still search for it, and changing it would be a separate decision.

A test should pin the hierarchy rather than the helper. For the detector, the statue and the revolver, the returned root should have a child "Look", and "Screen", "Glints" and "Muzzle" respectively should be found beneath that child rather than beneath the root. It is also worth checking that a simple model such as ShovelModel returns the bare root and not its drawn child, since confusing root with look is the one new mistake the struct makes possible.

@@ -1,7 +1,7 @@
 /*
  * Builds scene objects from the tool, treasure and bench meshes, as drawn parts parented under one
- * root. Plain hangs a mesh in a child called Look, and several model functions find that child by
- * name to attach a screen, rounds or glints in the mesh's own space. The Add and Build functions
+ * root. Plain hangs a mesh in a child called Look and returns it beside the root, so that a model
+ * function can attach a screen, rounds or glints in the mesh's own space. The Add and Build functions
  * hang their parts on a parent the caller gives; the Model functions make their own root and reuse
  * them.
  */
@@ -32,12 +32,17 @@
 }
 
 SceneObject& Model(World& w) { return w.CreateObject("Model"); }
-// The root itself stays bare and the mesh sits in Look with no offset. The name must match the
-// Find("Look") calls below.
-SceneObject& Plain(World& w, MeshPtr mesh, MaterialPtr material = nullptr) {
-  SceneObject& o = Model(w);
-  Part(w, "Look", &o.GetTransform(), std::move(mesh), std::move(material));
-  return o;
+
+// A model of a single mesh: `root` itself stays bare, and `look` is its child that draws the mesh,
+// with no offset. What belongs in the mesh's own space is hung on `look`.
+struct PlainModel {
+  SceneObject* root;
+  SceneObject* look;
+};
+PlainModel Plain(World& w, MeshPtr mesh, MaterialPtr material = nullptr) {
+  SceneObject& root = Model(w);
+  SceneObject& look = Part(w, "Look", &root.GetTransform(), std::move(mesh), std::move(material));
+  return {&root, &look};
 }
 
 }  // namespace
@@ -121,15 +126,15 @@
   return Part(w, "MarkerLook", parent, MarkerBeam(), light);
 }
 
-SceneObject& MetalThingsModel(World& w) { return Plain(w, MetalThings()); }
-SceneObject& WireSpoolModel(World& w) { return Plain(w, WireSpool()); }
-SceneObject& BatteryPackModel(World& w) { return Plain(w, BatteryPack()); }
-SceneObject& ElectronicCardModel(World& w) { return Plain(w, ElectronicCard()); }
-SceneObject& ShovelModel(World& w) { return Plain(w, Shovel()); }
-SceneObject& AmmoBoxModel(World& w) { return Plain(w, AmmoBox()); }
+SceneObject& MetalThingsModel(World& w) { return *Plain(w, MetalThings()).root; }
+SceneObject& WireSpoolModel(World& w) { return *Plain(w, WireSpool()).root; }
+SceneObject& BatteryPackModel(World& w) { return *Plain(w, BatteryPack()).root; }
+SceneObject& ElectronicCardModel(World& w) { return *Plain(w, ElectronicCard()).root; }
+SceneObject& ShovelModel(World& w) { return *Plain(w, Shovel()).root; }
+SceneObject& AmmoBoxModel(World& w) { return *Plain(w, AmmoBox()).root; }
 
 SceneObject& AssemblyBenchModel(World& w) {
-  SceneObject& o = Plain(w, Workbench());
+  SceneObject& o = *Plain(w, Workbench()).root;
   Transform* t = &o.GetTransform();
   // The parts rest on the bench top, so their heights follow kBenchHeight.
   Part(w, "Metal", t, MetalThings(), nullptr, {-0.4f, kBenchHeight, 0.1f});
@@ -140,13 +145,13 @@
 }
 
 SceneObject& MetalDetectorModel(World& w) {
-  SceneObject& o = Plain(w, MetalDetector());
-  AddDetectorScreen(w, o.GetTransform().Find("Look"));
-  return o;
+  const PlainModel detector = Plain(w, MetalDetector());
+  AddDetectorScreen(w, &detector.look->GetTransform());
+  return *detector.root;
 }
 
 SceneObject& AssembledDetectorModel(World& w) {
-  SceneObject& o = Plain(w, Workbench());
+  SceneObject& o = *Plain(w, Workbench()).root;
   SceneObject& detector = MetalDetectorModel(w);
   // MetalDetectorModel makes its own root, so it is moved under the bench first; the position and
   // angles set afterwards are then local to the bench.
@@ -164,9 +169,9 @@
 }
 
 SceneObject& GoldenStatueModel(World& w) {
-  SceneObject& o = Plain(w, GoldenStatue(), GoldMaterial());
-  AddGlints(w, o.GetTransform().Find("Look"));
-  return o;
+  const PlainModel statue = Plain(w, GoldenStatue(), GoldMaterial());
+  AddGlints(w, &statue.look->GetTransform());
+  return *statue.root;
 }
 
 SceneObject& OpenChestModel(World& w) {
@@ -180,10 +185,10 @@
 }
 
 SceneObject& RevolverModel(World& w) {
-  SceneObject& o = Plain(w, Revolver());
+  const PlainModel revolver = Plain(w, Revolver());
   // Hung on Look, the rounds and the muzzle follow the mesh if it is moved.
-  AddRevolverParts(w, o.GetTransform().Find("Look"));
-  return o;
+  AddRevolverParts(w, &revolver.look->GetTransform());
+  return *revolver.root;
 }
 
 SceneObject& TreasureMarkerModel(World& w) {
